`TWriter::WriteDescendent` accepts an ancestor, but the stream is the same as without one. Published properties equal to the ancestor's are repeated, and a property set back to its default or emptied is left out, so the ancestor's value would come back on loading. With an ancestor given, stored ordinal, float, text and variant properties should be written exactly when they differ from it, including in sub-objects and in children matched by name and class. Cleared component references and event handlers should be written as nil. Assigned references and handlers, and collections, stay written in full. Output without an ancestor must not change.

`WriteDescendent` stores its second argument in `FAncestor`, but the skip rules in `WriteProperty` never look at it. An ordinal is skipped when it equals the declared default, a float when it is zero, and a string or variant when it is empty. Those rules fit a stream that is loaded onto a freshly constructed component. They do not fit a stream that is meant to be loaded on top of an ancestor's values.

The failure goes two ways. The harmless one is redundancy: a value that is the same in both components is written again. The harmful one is a lost change. If the ancestor has a non-default value and the descendent goes back to the default, the present check drops the property, and a reader that starts from the ancestor's state has no way of learning about it.

Take an integer property declared with a default of 3, where the ancestor holds 5 and the instance holds 3. Today `value == prop->Default` is true, so nothing is written, and loading over the ancestor would leave 5. With the new condition the comparison is 3 against 5, so the property is written. If both hold 5, the present lines write 5 again, while the new ones return early.

Strings behave the same way. With "OK" in the ancestor and an empty string in the instance, `value.empty()` makes the present code return, and "OK" would survive the load. The new comparison is an empty string against "OK", so the name and an empty string go out. With "OK" on both sides the property is now omitted.

The comparison needs a property on the ancestor's side, and the two classes need not be identical, because a descendent root normally has its own class. I therefore look the property up by name on the ancestor and accept it only when its type information is the same object as that of the instance's property. If the ancestor does not publish such a property, `FindAncestorProp` returns null and the existing default and empty rules decide. This also covers the case without any ancestor: `base` is then always null, and each condition reduces to the one that stands there now.

I considered a single comparison before the `switch`, with the default checks left inside the cases. That would drop equal values, but the default checks would still swallow a value that was set back to its default, which is the worse half of the problem. The ancestor's value has to replace the default as the baseline, so the decision belongs in each case beside the value it already fetches.

Component references and event handlers are harder to compare. A reference inside the descendent points to that root's own component, and the ancestor's points to a different object, so pointer equality says nothing. Comparing names would require knowing the ancestor's root at every depth. I leave assigned references and handlers written as they are today, because repeating one is redundant but never wrong.

A cleared one is different, because leaving it out would restore the ancestor's. When the instance has null and the ancestor refers to a component, I write the property name followed by `vaNil`, and I do the same for a handler whose `Code` is null while the ancestor's is not. For the object case I only do this when the ancestor's value is a real reference. A sub-component that the ancestor owns itself is held inline, and a nil for it would mean something else. That distinction already exists in the `subComponent` test, so I move it into a small helper that both sides use.

Sub-objects recurse through `WriteProperties` with `FPropPath` extended, and `FAncestor` has to move along with it. Inside `Font`, for example, the baseline is the ancestor's `Font`, not the ancestor component. I set it to the ancestor's sub-object, or to null if there is none, and restore it next to `FPropPath` on the normal and the exception path.

Children need the same treatment in `WriteData`. For each child I search the children that the ancestor lists for one with the same class and the same name, ignoring letter case, and use it as the baseline while that child is written. The root passed to the ancestor's `GetChildren` is the ancestor itself at the top level and its `Owner()` further down, because listed children probably belong to the root. An unnamed child, or one that the ancestor lacks, gets a null baseline and is written in full. A matched child keeps its record even when nothing in it differs, so the record layout stays as it is. The search repeats for each child, which is quadratic in the number of siblings, but that number is small for a form.

Collections must not inherit any baseline. `WriteCollection` writes each item as a bare list of properties with no name or ID, so there is no dependable way to pair an item with one of the ancestor's. If `FAncestor` stayed set, items would be compared with the component that holds the collection, and a property that happens to share a name and type could be dropped. I therefore clear it for the items and restore it afterwards. The whole collection is written, and an emptied one still appears as an empty collection.

One visible side effect is that `Ancestor()` on the writer now returns the counterpart of whatever is being written, and null inside collection items, instead of the top-level ancestor throughout. A class that consults it while defining its own entries probably wants exactly that. Such entries are not compared here, because only the class knows how to compare them. Stored conditions also keep their say: a property that the instance declares as not stored is still not written, even if the ancestor differs, so a stored method that merely tests for the default will still hide a reset.

Two things on the reading side have to be checked before anyone relies on these streams. The reader must accept `vaNil` for a reference and for an event property, which is likely because `WriteIdent` already turns "nil" into that tag. It must also apply a child record to an existing component of that name when loading over an ancestor. No new tags are introduced, and the callers I know of go through `WriteRootComponent`, which supplies no ancestor, so their output is not affected.

A test should write a component against an ancestor and pin down four outcomes: an equal value is absent, a value set back to its default is present, an emptied string is present, and a cleared reference is nil. It should repeat the first two for a sub-object property and for a named child, and include a child that exists only in the descendent. A collection item whose property matches one on the owning component guards the cleared baseline. Finally, the same component written with a null ancestor should give the same bytes as `WriteRootComponent`.

@@ -4,7 +4,8 @@
  * WriteDescendent records the roots and writes the signature. WriteComponent then marks the
  * component as writing and calls its WriteState, which calls back into WriteData. WriteData writes
  * the class name, the name, the properties, a list end, each child and a second list end.
- * WriteProperty picks an encoding from the property's type info and skips default or empty values.
+ * WriteProperty picks an encoding from the property's type info and skips values that equal the
+ * ancestor's or, with no ancestor property to compare with, default or empty values.
  * Sub-objects recurse with FPropPath as a name prefix, and collections clear that prefix for their
  * items.
  */
@@ -14,6 +15,43 @@
 #include <limits>
 
 #include "rtl/Strings.h"
+
+namespace {
+
+// The ancestor's property that prop is compared with: the one of the same name and type. Null when
+// there is none, and then the default or empty value decides what is skipped.
+const TPropInfo* FindAncestorProp(TPersistent* ancestor, const TPropInfo* prop) {
+  if (!ancestor) return nullptr;
+  const TPropInfo* base = GetPropInfo(ancestor, prop->Name);
+  return base && base->PropType() == prop->PropType() ? base : nullptr;
+}
+
+// The value as a component that the instance refers to by name. Null for any other object and for a
+// sub-component that the instance owns itself.
+TComponent* ReferredComponent(TPersistent* instance, TObject* value) {
+  auto* component = dynamic_cast<TComponent*>(value);
+  bool subComponent = component && component->ComponentStyle().Contains(csSubComponent) &&
+                      component->Owner() == instance;
+  return subComponent ? nullptr : component;
+}
+
+// The ancestor's child of the same class and name as child, null when it has none. Children below
+// the root are listed relative to the ancestor's own root, which owns them.
+TComponent* FindCounterpart(TPersistent* ancestor, bool isRoot, TComponent* child) {
+  auto* parent = dynamic_cast<TComponent*>(ancestor);
+  if (!parent || child->Name().empty()) return nullptr;
+  TComponent* found = nullptr;
+  parent->GetChildren(
+      [&found, child](TComponent* candidate) {
+        if (candidate->ClassType() == child->ClassType() &&
+            SameText(candidate->Name(), child->Name()))
+          found = candidate;
+      },
+      isRoot ? parent : parent->Owner());
+  return found;
+}
+
+}  // namespace
 
 // The component's part is only to hand itself back, so the layout of every component record is
 // decided by WriteData.
@@ -178,6 +216,8 @@
 void TWriter::WriteDescendent(TComponent* root, TComponent* ancestor) {
   // FRoot bounds the children that GetChildren reports. FLookupRoot is the base for reference
   // names and for method properties. The signature is written once, before the root component.
+  // FAncestor is what the properties are compared with. It follows the recursion into children and
+  // sub-objects, and null means that only defaults are left out.
   FRoot = root;
   FLookupRoot = root;
   FAncestor = ancestor;
@@ -205,7 +245,22 @@
   WriteStr(instance->Name());
   WriteProperties(instance);
   WriteListEnd();
-  instance->GetChildren([this](TComponent* child) { WriteComponent(child); }, FRoot);
+  // Each child is compared with its counterpart in the ancestor; a child without one is written in
+  // full.
+  TPersistent* saved = FAncestor;
+  bool isRoot = instance == FRoot;
+  try {
+    instance->GetChildren(
+        [this, saved, isRoot](TComponent* child) {
+          FAncestor = FindCounterpart(saved, isRoot, child);
+          WriteComponent(child);
+        },
+        FRoot);
+  } catch (...) {
+    FAncestor = saved;
+    throw;
+  }
+  FAncestor = saved;
   WriteListEnd();
 }
 
@@ -235,12 +290,17 @@
 
 void TWriter::WriteProperty(TPersistent* instance, const TPropInfo* prop) {
   const TTypeInfo* type = prop->PropType();
+  // When set, the ancestor's value takes the place of the default: an equal value is skipped, and
+  // a default or empty value that differs from it is written.
+  const TPropInfo* base = FindAncestorProp(FAncestor, prop);
   switch (type->Kind) {
     case tkInteger: case tkChar: case tkWChar: case tkEnumeration: case tkSet: case tkInt64: {
       Int64 value = GetOrdProp(instance, prop);
-      // The value is skipped only when the property declares a default and the value equals it.
-      // With NoDefault, every value is written.
-      if (prop->Default != NoDefault && value == prop->Default) return;
+      // Without an ancestor property, the value is skipped only when the property declares a
+      // default and the value equals it. With NoDefault, every value is then written.
+      if (base ? value == GetOrdProp(FAncestor, base)
+               : prop->Default != NoDefault && value == prop->Default)
+        return;
       WritePropName(prop->Name);
       AnsiString ident;
       switch (type->Kind) {
@@ -277,8 +337,8 @@
     }
     case tkFloat: {
       double value = GetFloatProp(instance, prop);
-      // Zero is left out whatever the declared default is.
-      if (value == 0) return;
+      // Without an ancestor property, zero is left out whatever the declared default is.
+      if (value == (base ? GetFloatProp(FAncestor, base) : 0.0)) return;
       WritePropName(prop->Name);
       // Single and currency properties get their own tags, and so does a float type named
       // TDateTime. Every other float is written as a 10-byte extended value.
@@ -294,29 +354,37 @@
     }
     case tkString: case tkLString: {
       AnsiString value = GetStrProp(instance, prop);
-      if (value.empty()) return;
+      if (value == (base ? GetStrProp(FAncestor, base) : AnsiString())) return;
       WritePropName(prop->Name);
       WriteString(value);
       return;
     }
     case tkWString: {
       WideString value = GetWideStrProp(instance, prop);
-      if (value.empty()) return;
+      if (value == (base ? GetWideStrProp(FAncestor, base) : WideString())) return;
       WritePropName(prop->Name);
       WriteWideString(value);
       return;
     }
     case tkVariant: {
       Variant value = GetVariantProp(instance, prop);
-      if (value.IsEmpty()) return;
+      if (value == (base ? GetVariantProp(FAncestor, base) : Variant())) return;
       WritePropName(prop->Name);
       WriteVariant(value);
       return;
     }
     case tkMethod: {
       TMethod method = GetMethodProp(instance, prop);
-      // A handler is written only when it has code, belongs to the lookup root and the root can
-      // name that code. Its method name is written as an identifier.
+      // A handler that only the ancestor has is written as nil, because leaving it out would bring
+      // the ancestor's handler back.
+      if (!method.Code && base && GetMethodProp(FAncestor, base).Code) {
+        WritePropName(prop->Name);
+        WriteValue(vaNil);
+        return;
+      }
+      // Otherwise a handler is written only when it has code, belongs to the lookup root and the
+      // root can name that code. Its method name is written as an identifier, even when the
+      // ancestor has the same handler.
       if (!method.Code || method.Data != FLookupRoot) return;
       AnsiString name = FLookupRoot->MethodName(method.Code);
       if (name.empty()) return;
@@ -326,14 +394,19 @@
     }
     case tkClass: case tkInterface: {
       TObject* value = GetObjectProp(instance, prop);
-      if (!value) return;
-      auto* component = dynamic_cast<TComponent*>(value);
+      TObject* ancestorValue = base ? GetObjectProp(FAncestor, base) : nullptr;
+      if (!value) {
+        // A cleared reference is written as nil for the same reason as a cleared handler.
+        if (ReferredComponent(FAncestor, ancestorValue)) {
+          WritePropName(prop->Name);
+          WriteValue(vaNil);
+        }
+        return;
+      }
       // A sub-component owned by this very instance is not written as a reference. It falls
       // through to the persistent branch, so its properties are written inline under a "Prop."
       // prefix.
-      bool subComponent = component && component->ComponentStyle().Contains(csSubComponent) &&
-                          component->Owner() == instance;
-      if (component && !subComponent) {
+      if (TComponent* component = ReferredComponent(instance, value)) {
         AnsiString name = ReferenceName(component);
         if (name.empty()) return;
         WritePropName(prop->Name);
@@ -347,16 +420,21 @@
       }
       if (auto* persistent = dynamic_cast<TPersistent*>(value)) {
         AnsiString saved = FPropPath;
+        TPersistent* savedAncestor = FAncestor;
         // Nested properties carry no tag or record of their own: the prefix alone ties them to the
-        // parent property. The prefix is restored on both exit paths.
+        // parent property. They are compared with the ancestor's sub-object. The prefix and the
+        // ancestor are restored on both exit paths.
         FPropPath += prop->Name + ".";
+        FAncestor = dynamic_cast<TPersistent*>(ancestorValue);
         try {
           WriteProperties(persistent);
         } catch (...) {
           FPropPath = saved;
+          FAncestor = savedAncestor;
           throw;
         }
         FPropPath = saved;
+        FAncestor = savedAncestor;
       }
       return;
     }
@@ -369,7 +447,10 @@
   AnsiString saved = FPropPath;
   // Items are written with an empty prefix, each one framed by vaList and vaNull, and a final
   // vaNull ends the collection. An empty collection is vaCollection followed directly by vaNull.
+  // Items carry no name to match them by, so they are written in full, without an ancestor.
+  TPersistent* savedAncestor = FAncestor;
   FPropPath.clear();
+  FAncestor = nullptr;
   try {
     for (int i = 0; i < collection->Count(); ++i) {
       WriteListBegin();
@@ -378,9 +459,11 @@
     }
   } catch (...) {
     FPropPath = saved;
+    FAncestor = savedAncestor;
     throw;
   }
   FPropPath = saved;
+  FAncestor = savedAncestor;
   WriteListEnd();
 }
 
